When a camera cut names something that is no camera, or a caption event has no text, the preview drops the event without any sign. The old camera simply stays live, or no caption appears, and the user has to search the events to find out why. At the frame of such a cut or caption, the ticker should show the event together with the reason it has no effect. For a cut, the reason should tell apart an empty name, a camera whose name differs in letter case, a joint that is no camera, and an unknown name. Which camera is live and which captions appear must stay as they are.

The constructor turns each event that it does not drop into an entry in one of the timeline's lists, except that a `kStayFadedAtEnd` event only sets a flag. For a camera cut, it strips the quotes from the event's value and looks the result up in `cameras`. If the lookup succeeds, a change goes into `cuts_`. If it fails, nothing is recorded and the comment there says that the cut is dropped. The caption case has the same shape: an empty text skips the push into `texts_`, and no other trace of the event is kept.

Keeping the previous camera live is a sensible answer to a bad cut, because the preview has nothing better to show. The weakness is the silence. Someone who watches the sequence sees a shot run on too long and cannot tell a missing cut from a cut with a misspelt name. The information exists at the moment when the lookup fails, and it is thrown away there.

A channel for such a message already exists. `ticker_` holds one line of text per event of the ticker kind at its frame, and `At` copies the lines of exactly that frame into `state.firing`. A dropped event is still an event that occurs at a frame, so a ticker line fits it well. It also needs no new member in `NisState`, so code that reads the state does not have to learn about a separate list of problems.

I considered making the lookup more forgiving instead, so that a cut to `cam2` would find a camera called `Cam2`. I decide against that because the preview is meant to show how this project reads the game's events. If the game compares names exactly, which I have not checked, a forgiving preview would show a cut that the game never makes and would hide the mistake. Reporting the near miss gives the user the same help and leaves the live camera untouched.

The reason for a cut has four forms. An empty name is reported as naming no camera. Otherwise I go through the joints, and a camera whose name matches except for the case of ASCII letters ends the search with its real spelling. If there is no such camera, the line says either that the name belongs to a joint that is no camera, or that it is no joint at all. These cases call for different repairs: correcting the spelling, choosing another joint, or looking for a joint that is missing from the model.

The order of these checks matters in one situation. A model can have an ordinary joint called `cam2` and a camera called `Cam2`, and a cut to `cam2` then fits two of the reasons. I want the camera's spelling to win, because the event asks for a camera and that is the more useful hint. So the loop only remembers that a joint has the exact name, and it returns early only for a camera.

Take a model whose only camera is `Cam2`, with a cut at frame 48 whose value is `"cam2"` in quotes and whose text is `cameraCut|"cam2"`. Today the lookup fails, `cuts_` gets no entry, and the cut adds nothing to `firing` at frame 48. With the new behaviour `cuts_` still gets no entry, but `firing` at frame 48 contains `cameraCut|"cam2" (not shown: the camera is named "Cam2")`. At frame 49 that line is gone again, because the ticker only reports lines whose frame equals the requested one.

For captions, take a `displayCard` event at frame 10 whose value is just a pair of quotes. Unquoting gives an empty string, so today no entry reaches `texts_` and the ticker says nothing either. Afterwards `texts_` is still left alone, and the ticker line at frame 10 is the event's text followed by `(not shown: the caption is empty)`. A value made of blanks only is not empty, so it is still pushed as a caption and gets no such line.

The ticker case already builds the text that I need: the event's whole text, with the joint's name and a colon in front when the event comes from a joint. The new lines should begin in the same way, so I move that expression into a small function, and ordinary ticker events use it as well. Their text stays exactly the same. The dropped events only append their reason in brackets, which makes them easy to tell from the others.

Ordering needs no extra work. `At` finds the first line of a frame with `std::lower_bound`, so `ticker_` has to stay sorted by frame. The new lines are pushed in the same pass over the events as the existing ones, with the same `frame` value, so they take their place in event order. The search for a reason is linear in the number of joints, but it runs only for a cut that failed and only during construction, so a call to `At` pays nothing for it beyond copying the extra line.

The visible difference for callers is that `firing` can now contain lines for cuts and captions that had no effect, next to the lines it has today. The shot functions that take a `NisTimeline` most likely follow the live camera, and that result does not change. Any code that treats every entry of `firing` as an event of the ticker kind would still have to be checked, although the entries are plain strings meant for display. The comment at the top and the one beside the ticker search should both mention these lines.

A test should cover each of the four cut reasons and check that `liveCamera` keeps its earlier value in every one of them. It should also cover the model that has both `cam2` as a plain joint and `Cam2` as a camera, to pin down which reason wins. For captions, an empty value should leave `texts` empty and give one line at its frame and none at the next. Finally, a valid cut and a non-empty caption should add nothing to `firing`, and a dropped cut that shares its frame with an ordinary ticker event should appear in event order.

@@ -2,8 +2,9 @@
  * Reads a sequence's events once into lists sorted by frame, one per thing the preview shows, and
  * answers any frame by binary search over them. The constructor resolves joint names to indices,
  * merges the model's and the joints' events in one stably sorted pass, and turns each event,
- * through EffectOf, into a cut, a ramp step, a caption, a hide or show, or a ticker line. At()
- * then reads every list at its last change at or before the frame.
+ * through EffectOf, into a cut, a ramp step, a caption, a hide or show, or a ticker line. A cut
+ * to no camera and an empty caption become ticker lines that give the reason. At() then reads
+ * every list at its last change at or before the frame, and the ticker at exactly the frame.
  */
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,50 @@
   const TimedEvent* event;
   int joint;  // -1: the model's list
 };
+
+// The ticker's line for an event: its whole text, after the joint's name for a joint's event.
+std::string TickerLine(const SequenceInput& input, const Placed& placed) {
+  if (placed.joint < 0) {
+    return placed.event->text;
+  }
+  return input.joints[static_cast<std::size_t>(placed.joint)].name + ": " + placed.event->text;
+}
+
+// The ticker's line for an event that has no effect, with the reason after its text.
+std::string DroppedLine(const SequenceInput& input, const Placed& placed,
+                        std::string_view reason) {
+  std::string line = TickerLine(input, placed);
+  line += " (not shown: ";
+  line += reason;
+  line += ')';
+  return line;
+}
+
+// Whether two names are equal apart from the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Why a cut to `name` cannot be made, for a name that no camera joint has exactly.
+std::string CutProblem(const SequenceInput& input, const std::string& name) {
+  if (name.empty()) {
+    return "it names no camera";
+  }
+  bool isJoint = false;
+  for (const SequenceJoint& joint : input.joints) {
+    // A camera spelled in another case is the likeliest target, so it goes before a plain joint
+    // of the exact name.
+    if (joint.role == JointRole::kCamera && SameButForCase(joint.name, name)) {
+      return "the camera is named \"" + joint.name + "\"";
+    }
+    isJoint = isJoint || joint.name == name;
+  }
+  return "\"" + name + (isJoint ? "\" is a joint but no camera" : "\" is no joint");
+}
 
 template <class Changes>
 auto LastAtOrBefore(const Changes& changes, std::int64_t frame) {
@@ -138,12 +183,17 @@
     switch (effect) {
       case Effect::kNone:
         break;
-      case Effect::kCameraCut:
-        // A cut to a name no camera joint has is dropped, leaving the previous camera live.
-        if (const auto found = cameras.find(Unquoted(event.value)); found != cameras.end()) {
+      case Effect::kCameraCut: {
+        // A cut to a name no camera joint has leaves the previous camera live; the ticker says
+        // why.
+        const std::string name = Unquoted(event.value);
+        if (const auto found = cameras.find(name); found != cameras.end()) {
           cuts_.push_back({frame, found->second});
+        } else {
+          ticker_.push_back({frame, DroppedLine(input_, placed, CutProblem(input_, name))});
         }
         break;
+      }
       case Effect::kWideScreenIn:
         // Moves from the bars' level at this frame; the parameter is seconds, so "0.5" at 24
         // frames a second takes 12 frames.
@@ -169,6 +219,8 @@
       case Effect::kCaption:
         if (std::string text = Unquoted(event.value); !text.empty()) {
           texts_.push_back({std::move(text), frame, event.name});
+        } else {
+          ticker_.push_back({frame, DroppedLine(input_, placed, "the caption is empty")});
         }
         break;
       case Effect::kHide:
@@ -185,10 +237,7 @@
         break;
       }
       case Effect::kTicker:
-        ticker_.push_back({frame, placed.joint < 0
-                                      ? event.text
-                                      : input_.joints[static_cast<std::size_t>(placed.joint)].name +
-                                            ": " + event.text});
+        ticker_.push_back({frame, TickerLine(input_, placed)});
         break;
     }
   }
@@ -225,6 +274,7 @@
     state.hidden[static_cast<std::size_t>(joint)] =
         change != changes.begin() && (change - 1)->value;
   }
+  // The ticker's lines at exactly this frame, those of dropped cuts and empty captions included.
   const auto firing = std::lower_bound(
       ticker_.begin(), ticker_.end(), frame,
       [](const Change<std::string>& change, std::int64_t f) { return change.frame < f; });
